The connector benchmarks cover a hover with no button down and the first press of an arming. Neither measures what the user does for most of the gesture, which is dragging the connector's free end with the button held. A slowdown in that path on a large page would go unnoticed. Please add a benchmark for a single drag move at the same page sizes as the others. It should report an error if the press starts no connector or the drag ends early, and keep its pointer clear of the view's auto-scroll zone. The points and timed work of the existing benchmarks must stay as they are.

The gesture with the connector tool has three phases: the hover before the press, the press itself, and the drag of the free end until the release. The hover benchmark times `host.mouse.move` without any press, and the press benchmark cancels with Esc directly after its press. So no timed region contains a move with the button down. That move runs once per pointer event while the user draws, and it probably has to look up the shape and site under the pointer just as the hover does, besides updating the connector. It therefore deserves its own number at 100, 1000 and 10000 shapes.

I could lengthen the press benchmark by putting a few moves after its press. That would mix the cost of loading the targets with the cost of each move, and neither could be read from the result. It would also change what an existing benchmark measures, so its figures could no longer be compared with earlier ones. A separate `BM_ConnectorDragMove` leaves both existing meanings intact.

The new benchmark arms the tool once, presses once at `kPress`, and then times only moves. It does not need a new arming per iteration, because successive moves belong to the same drag. This also keeps `PauseTiming` and `ResumeTiming` out of the common iteration. They appear only at the periodic log flush, as in the hover benchmark, whereas the press benchmark has to pause in every iteration.

One move goes before the timed loop. The header of the file says that the press loads the targets and opens the connector's transaction, so both of those lie outside the timing. The transaction keeps a `Model` snapshot, and `Model` holds its shapes in a `QVector`, which copies its storage on the first write after sharing. If the press has not already caused that copy, the first move probably does, and an untimed move keeps such a one-off cost out of the result.

The timed loop itself should be the same for hover and drag: cycle through the points, count the events, and flush the logs with the clock paused every `kLogFlushEvents` events, which is 4096. I move that loop into `timeMoves` and call it from both benchmarks. The hover benchmark performs the same flush, the same point sequence and the same pauses as before. With one shared loop, a difference between the two numbers comes from the button state and the points, not from two loops that have drifted apart.

The points need more care. `visiblePoints` draws from the whole of `visibleLayerRect()`, which is fine for a hover. The view, however, has an auto-scroll zone of `autoScrollMarginPx` inside its edge, 16 pixels by default, and a drag that enters it may ask for scrolling. The benchmark would then partly time auto-scroll handling, and a view that did scroll would no longer match the points chosen at the start. I give `visiblePoints` an `inset` that defaults to 0 and let the drag pass one more pixel than the zone is wide, converted with `unitsPerPixel()`.

For example, the default view is 1000 pixels wide at 15 layer units per pixel, so an unscrolled view spans 0 to 15000 horizontally. A random fraction of 0.01 gives x = 150 today, which is 10 pixels from the edge and inside the 16-pixel zone. With the drag's inset of 17 pixels, or 255 units, the range is 255 to 14745, and the same fraction gives about 399.9, which rounds to 400. That is more than 26 pixels from the edge. With the default inset of 0, `adjusted` returns the same rectangle, so the hover still gets 150 from that fraction.

A benchmark that silently measures the wrong thing is worse than none, so the drag checks its state twice. After the press it requires `IsInCaptureState()`, the same evidence that the press benchmark uses, and reports the same message when it is false. After the moves it reads the capture state again, before cancelling. If some move had ended the drag, the remaining iterations would have been plain hovers, and the run is then reported as an error instead of a plausible but wrong time.

Ending the drag takes three calls: Esc down, Esc up, and the release of the button. The press benchmark has exactly these calls inline, and the order matters, because a release before Esc would probably finish the connector rather than take it back. I put them into `cancelConnector` and use it in both places. In the press benchmark the calls still run between `PauseTiming` and `ResumeTiming`, so its timed region does not change. In the drag benchmark they run after the loop has finished, which is also untimed.

The closing check is the existing `unchanged`. It compares the model with the copy taken before the tool was armed and requires an empty undo stack. For the drag this is a useful test, because many moves have altered an open transaction by then, and Esc has to roll all of them back. If the connector or one of its moves survived the cancel, the run would fail with the message about a drifted model.

What has to be confirmed is that all three sizes run without an error, and that the hover and press benchmarks still pass their own checks. The capture check shows that the drag is alive, but it does not prove that the connector's end follows the pointer. I leave that to functional tests of the tool, since comparing geometry here would tie the benchmark to snapping details. The comment at the top of the file lists what is measured, so it has to name the drag move as well.

@@ -1,7 +1,8 @@
 // The connector tool armed on a page of N shapes: a hover move with no button
-// down (the shape under the pointer, its sites shown when it has some), and
-// the first press of an arming, which loads the connectable shapes and their
-// sites, opens the connector's transaction and adds the connector.
+// down (the shape under the pointer, its sites shown when it has some), the
+// first press of an arming, which loads the connectable shapes and their
+// sites, opens the connector's transaction and adds the connector, and a move
+// with the button still down, which drags the connector's free end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +19,12 @@
 constexpr int64_t kLogFlushEvents = 4096;
 const QPointF kPress(6000, 4500);
 
-// Points anywhere on the visible page, from a fixed seed.
-std::vector<QPointF> visiblePoints(const hostsim::Host& host) {
+// Points anywhere on the visible page, from a fixed seed; none nearer than
+// `inset` (layer units) to the view's edge.
+std::vector<QPointF> visiblePoints(const hostsim::Host& host, double inset = 0.0) {
     std::mt19937 rng(benchpage::kPointerSeed);
     std::vector<QPointF> points;
-    const QRectF view = host.view.visibleLayerRect();
+    const QRectF view = host.view.visibleLayerRect().adjusted(inset, inset, -inset, -inset);
     for (int i = 0; i < kPointerCycle; ++i)
         points.push_back(QPointF(std::round(benchpage::uniform(rng, view.left(), view.right())),
                                  std::round(benchpage::uniform(rng, view.top(), view.bottom()))));
@@ -47,6 +49,28 @@
     return false;
 }
 
+// Times one mouse move per iteration, going round the points; the logs are
+// emptied outside the timing.
+void timeMoves(benchmark::State& state, hostsim::Host& host, const std::vector<QPointF>& points) {
+    benchpage::flushLogs(host);
+    int64_t n = 0;
+    for (auto _ : state) {
+        host.mouse.move(points[size_t(n % kPointerCycle)], 0);
+        if (++n % kLogFlushEvents == 0) {
+            state.PauseTiming();
+            benchpage::flushLogs(host);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Esc while the button is down, then the button's release.
+void cancelConnector(hostsim::Host& host) {
+    host.uil.OnKeyboard(keyev::kKeyDown, vk::kEscape, 0);
+    host.uil.OnKeyboard(keyev::kKeyUp, vk::kEscape, 0);
+    host.mouse.release(kPress, false, 0);
+}
+
 // One hover move of the armed tool. The first event of the arming (which
 // loads the targets) comes before the timing.
 void BM_ConnectorArmedHover(benchmark::State& state) {
@@ -62,16 +86,7 @@
         state.SkipWithError("the line command armed no tool");
         return;
     }
-    benchpage::flushLogs(host);
-    int64_t n = 0;
-    for (auto _ : state) {
-        host.mouse.move(points[size_t(n % kPointerCycle)], 0);
-        if (++n % kLogFlushEvents == 0) {
-            state.PauseTiming();
-            benchpage::flushLogs(host);
-            state.ResumeTiming();
-        }
-    }
+    timeMoves(state, host, points);
     unchanged(state, host, before);
 }
 
@@ -92,9 +107,7 @@
         host.mouse.press(kPress, false, 0);
         state.PauseTiming();
         started = started && host.uil.IsInCaptureState();
-        host.uil.OnKeyboard(keyev::kKeyDown, vk::kEscape, 0);
-        host.uil.OnKeyboard(keyev::kKeyUp, vk::kEscape, 0);
-        host.mouse.release(kPress, false, 0);
+        cancelConnector(host);
         state.ResumeTiming();
     }
     if (!started) {
@@ -104,7 +117,35 @@
     unchanged(state, host, before);
 }
 
+// One move of the connector's free end with the button held down. The press
+// (which loads the targets) and the drag's first move come before the timing,
+// Esc and the release after it.
+void BM_ConnectorDragMove(benchmark::State& state) {
+    hostsim::Host host;
+    const hostsim::Model before = armedPage(host, int(state.range(0)));
+
+    host.exec(kLineCommand);
+    // Clear of the auto-scroll zone inside the view's edge.
+    const double inset = (host.view.autoScrollMarginPx + 1) * host.view.unitsPerPixel();
+    const std::vector<QPointF> points = visiblePoints(host, inset);
+    host.mouse.press(kPress, false, 0);
+    if (!host.uil.IsInCaptureState()) {
+        state.SkipWithError("the press did not start a connector");
+        return;
+    }
+    host.mouse.move(points.back(), 0);
+    timeMoves(state, host, points);
+    const bool dragging = host.uil.IsInCaptureState();
+    cancelConnector(host);
+    if (!dragging) {
+        state.SkipWithError("the connector's drag ended during the moves");
+        return;
+    }
+    unchanged(state, host, before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConnectorArmedHover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectorFirstPress)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectorDragMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
